The texture decoding tests barely check alpha. Among the plain formats, the A1R5G5B5 and A4R4G4B4 texels are fully opaque, and so are the DXT3 and DXT5 blocks. A decoder that ignored the stored alpha of these four formats and always answered 255 would pass. Please cover texels with less than full alpha in all four, including a DXT5 alpha that lies between the two stored in the block. A failure should also say which case broke, since a bare format number will no longer identify it.

The two decoding tests are tables of texels with expected results, and their alpha coverage is thin. In `FormatsDecodeToTheSameColours`, A8R8G8B8 uses alpha 128, but A1R5G5B5 is tested only with 0x801F and A4R4G4B4 only with 0xF0F0. Both of these have every alpha bit set. In `CompressedBlocksDecode`, the DXT3 block has eight 0xFF alpha bytes, and the DXT5 block has a first alpha of 255 with every index 0. The expected pixel is therefore always full green.

This matters because 255 is also the value that sampling gives when a format has no alpha. The X8R8G8B8 row relies on exactly that: its unused byte is zero and it still expects 255. If A1R5G5B5 or DXT3 were set up as a format without alpha, the present rows could not tell the difference. The device renders through OpenGL, so a wrong choice of upload format is a plausible way for this to happen.

For the plain formats, two more rows are enough. 0x001F is the same blue as 0x801F with the alpha bit clear, so it expects (0, 0, 255) with alpha 0. 0x80F0 is the same green as 0xF0F0 with alpha 8 of 15, which is 8 x 255 / 15 = 136. The loop already suits them. The colour check runs with blending off, so the transparent blue texel still shows as blue, and the alpha check then draws white scaled by the texel alpha over a cleared target. With 0x801F, a decoder that always answers 255 passes today. With 0x001F the same decoder reads 255 where 0 is expected, and fails.

For the compressed formats, the expected alpha has to become part of `DxtCase`, because the check at the end of the loop is fixed at green 255. The blend there is SRCALPHA with INVSRCALPHA over black, so pure green comes out equal to the decoded alpha. One `alpha` field therefore describes the whole expected pixel, and the loop needs no second draw. The comment beside the blend states only describes the opaque case, so it has to change as well.

The block values are chosen so that the arithmetic is exact. DXT3 stores four bits per texel, so 0x88 in every byte gives 136. DXT5 stores two alphas and then sixteen 3-bit indices, lowest bits first. Index 1 in every texel packs to 0x49, 0x92, 0x24, repeated once, and selects the second alpha, here 0x40, or 64. Index 2 packs to 0x92, 0x24, 0x49, also repeated. With a first alpha of 240 and a second of 30, it gives (6 x 240 + 30) / 7 = 210. The first alpha is larger than the second in each DXT5 block, which selects the mode with six interpolated values. All texels in a block agree, so the position of the sampled pixel does not matter, and the present tolerance of 1 can stay.

I leave DXT1 with its one opaque block. Its transparent texel is black, and over a black target that looks the same whether or not the alpha is decoded, so such a row would prove nothing in this loop. A separate test for the new alphas would repeat the create, lock, bind and draw sequence, so extending the tables is the better fit. Since the number of blocks with an alpha part grows from two to five, a small lambda that appends the colour block replaces the two separate `insert` calls.

The messages need attention too. They print `c.format`, a number, and several rows now share one format. A `name` in both case structs tells them apart, so a failure reads like "A4R4G4B4 alpha 8 of 15" or "DXT5 interpolated alpha".

No existing check is lost. The six plain texels and the three opaque blocks keep their bytes and expected values, and the pitch is still compared for each compressed row. What the new rows pin down is that the stored alpha reaches blending in these four formats, and that DXT5 reads its second endpoint and its indices.

@@ -203,14 +203,18 @@
   // The texel is written as one number with its first-named channel in the highest bits:
   // 0x80C08040 is alpha 128, red 192, green 128, blue 64. The X8 row stores zero in its unused
   // byte and still expects alpha 255, so that byte must not be taken for alpha.
-  struct FormatCase { D3DFORMAT format; uint32_t texel; int bytes; Rgba expected; };
+  // A1R5G5B5 and A4R4G4B4 each have a row below full alpha as well, since an opaque texel reads
+  // the same when its alpha is ignored. Four bits of alpha scale by 17: 8 of 15 is 136 of 255.
+  struct FormatCase { const char* name; D3DFORMAT format; uint32_t texel; int bytes; Rgba expected; };
   const FormatCase cases[] = {
-      {D3DFMT_A8R8G8B8, 0x80C08040u, 4, {192, 128, 64, 128}},
-      {D3DFMT_X8R8G8B8, 0x00C08040u, 4, {192, 128, 64, 255}},
-      {D3DFMT_R5G6B5, 0xF800u, 2, {255, 0, 0, 255}},
-      {D3DFMT_R5G6B5, 0x07E0u, 2, {0, 255, 0, 255}},
-      {D3DFMT_A1R5G5B5, 0x801Fu, 2, {0, 0, 255, 255}},
-      {D3DFMT_A4R4G4B4, 0xF0F0u, 2, {0, 255, 0, 255}},
+      {"A8R8G8B8", D3DFMT_A8R8G8B8, 0x80C08040u, 4, {192, 128, 64, 128}},
+      {"X8R8G8B8", D3DFMT_X8R8G8B8, 0x00C08040u, 4, {192, 128, 64, 255}},
+      {"R5G6B5 red", D3DFMT_R5G6B5, 0xF800u, 2, {255, 0, 0, 255}},
+      {"R5G6B5 green", D3DFMT_R5G6B5, 0x07E0u, 2, {0, 255, 0, 255}},
+      {"A1R5G5B5 opaque", D3DFMT_A1R5G5B5, 0x801Fu, 2, {0, 0, 255, 255}},
+      {"A1R5G5B5 transparent", D3DFMT_A1R5G5B5, 0x001Fu, 2, {0, 0, 255, 0}},
+      {"A4R4G4B4 opaque", D3DFMT_A4R4G4B4, 0xF0F0u, 2, {0, 255, 0, 255}},
+      {"A4R4G4B4 alpha 8 of 15", D3DFMT_A4R4G4B4, 0x80F0u, 2, {0, 255, 0, 136}},
   };
   // The output alpha goes through blending: ONE / ZERO writes the colour, the alpha is checked by
   // modulating with a black target under SRCALPHA.
@@ -229,7 +233,7 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
     EXPECT_TRUE(Near(ReadPixel(4, 4), {c.expected.r, c.expected.g, c.expected.b, 255}, 1))
-        << "format " << c.format << " got " << ReadPixel(4, 4);
+        << c.name << " got " << ReadPixel(4, 4);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -238,7 +242,7 @@
     // SRCALPHA and ZERO reads as the texel's alpha, 128 for the first row.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);  // white, scaled by the texel alpha
     DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
-    EXPECT_NEAR(ReadPixel(4, 4).r, c.expected.a, 1) << "alpha of format " << c.format;
+    EXPECT_NEAR(ReadPixel(4, 4).r, c.expected.a, 1) << "alpha of " << c.name;
     // The next row's colour check relies on texture times diffuse again.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTexture(0, nullptr);
@@ -247,15 +251,27 @@
 }
 
 TEST_F(TextureTest, CompressedBlocksDecode) {
-  // One 4 x 4 block each: colour 0 pure green (RGB565 0x07E0) with every index 0, alpha fully opaque.
-  struct DxtCase { D3DFORMAT format; int pitch; std::vector<uint8_t> block; };
+  // One 4 x 4 block each: colour 0 pure green (RGB565 0x07E0) with every colour index 0, and the
+  // same alpha in all 16 texels.
+  struct DxtCase { const char* name; D3DFORMAT format; int pitch; std::vector<uint8_t> block; int alpha; };
   const std::vector<uint8_t> color = {0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0};
-  std::vector<uint8_t> dxt3(8, 0xFF), dxt5 = {0xFF, 0x00, 0, 0, 0, 0, 0, 0};
   // In DXT3 and DXT5 the 8 alpha bytes come before the 8 colour bytes, so the same colour block is
   // appended to each and makes 16 bytes.
-  dxt3.insert(dxt3.end(), color.begin(), color.end());
-  dxt5.insert(dxt5.end(), color.begin(), color.end());
-  const DxtCase cases[] = {{D3DFMT_DXT1, 8, color}, {D3DFMT_DXT3, 16, dxt3}, {D3DFMT_DXT5, 16, dxt5}};
+  const auto withColor = [&color](std::vector<uint8_t> alpha) {
+    alpha.insert(alpha.end(), color.begin(), color.end());
+    return alpha;
+  };
+  // DXT3 stores four bits of alpha per texel: 8 of 15 is 136 of 255. DXT5 stores two alphas and
+  // then a 3-bit index per texel, lowest bits first. Index 1 everywhere packs to 49 92 24 and
+  // selects the second alpha; index 2 packs to 92 24 49 and gives (6 x 240 + 30) / 7 = 210.
+  const DxtCase cases[] = {
+      {"DXT1", D3DFMT_DXT1, 8, color, 255},
+      {"DXT3 opaque", D3DFMT_DXT3, 16, withColor(std::vector<uint8_t>(8, 0xFF)), 255},
+      {"DXT3 alpha 8 of 15", D3DFMT_DXT3, 16, withColor(std::vector<uint8_t>(8, 0x88)), 136},
+      {"DXT5 first alpha", D3DFMT_DXT5, 16, withColor({0xFF, 0x00, 0, 0, 0, 0, 0, 0}), 255},
+      {"DXT5 second alpha", D3DFMT_DXT5, 16, withColor({0xFF, 0x40, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}), 64},
+      {"DXT5 interpolated alpha", D3DFMT_DXT5, 16, withColor({0xF0, 0x1E, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49}), 210},
+  };
   for (const DxtCase& c : cases) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -269,12 +285,12 @@
     device->SetTexture(0, texture);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Blending over black lets one pixel check colour and alpha together: a decoded alpha below
-    // 255 would pull green under 255.
+    // Blending over black lets one pixel check colour and alpha together: full green scaled by the
+    // decoded alpha reads as that alpha.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
-    EXPECT_TRUE(Near(ReadPixel(4, 4), {0, 255, 0, 255}, 1)) << "format " << c.format << " " << ReadPixel(4, 4);
+    EXPECT_TRUE(Near(ReadPixel(4, 4), {0, c.alpha, 0, 255}, 1)) << c.name << " got " << ReadPixel(4, 4);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, nullptr);
     texture->Release();
